In the face room of level five, a colour button whose picture is missing is left out, but its colour still counts as one of the four to be asked. When the eyes show that colour, no right answer exists, so the gem cannot be won. With no buttons at all, the heroine stays held in the scene for good. The face should ask only for colours that have a button, and the count of colours left should reflect that. It should yield the gem once those are found, or straight after the chin's nod if there are none. With all four buttons, play stays as it is.

The colour game is prepared in two separate steps that do not know about each other. First, mColors is filled with all four entries of kColorNames and mColorsLeft is set to 4. Then a loop asks getMenuItemImageByPlist for a button per colour, and when it gets null it simply continues. The room therefore tolerates a missing picture when it is built, but the pool of colours still to be asked keeps a colour that nobody can press.

The second half of the problem is in colorCallback. After a right answer it increments mColorsFound and compares it with the literal 4, so the game ends only after four right answers. A colour without a button can never contribute one of them. The gem, which the level needs to open the fourth door, is then out of reach, although the rest of the room was built without trouble.

Take the yellow picture as missing. Today mColors holds red, green, blue and yellow, mColorsLeft is 4, and mColorButtons has null in its last place. Each colour is asked once, so yellow comes up sooner or later, and the eyes then ask for a button that does not exist. Any of the three real buttons is a wrong colour at that moment, and a wrong colour loses the level. Even three right answers beforehand only bring mColorsFound to 3, and 3 < 4 leads to another question.

With the new lines, a colour enters mColors at the moment its button is stored, and mColorsLeft counts these entries up from 0. For the same missing yellow picture, the pool is red, green, blue and mColorsLeft is 3. The end condition compares mColorsFound with the number of buttons that exist, so after the third right answer 3 < 3 is false, the eyes close and the gem falls.

I considered replacing the literal 4 with a test of mColorsLeft, since an empty pool after a right answer also means that everything has been asked. However, mColorsLeft counts questions and mColorsFound counts answers, and clickCallback is public, so a question can be asked without the previous one having been answered. Comparing answers with existing buttons keeps the meaning of the present condition. With four buttons it is still exactly mColorsFound < 4.

The number of buttons does not need a field of its own, because mColorButtons already records it: null stands for a button that was not made. A small file-local function, countButtons, counts the non-null entries. This also avoids touching the class declaration, and a second counter that has to agree with the array would only be one more thing to keep in step.

The case with no button at all needs separate treatment. triggerCallback whitens whatever buttons exist, nods the chin and then calls clickCallback. With an empty pool there is nothing to ask, so no answer ever arrives, and the only way out of the scene is gemCallback, which frees the heroine from the script state that updateFaceRoom put her in. Fixing only the pool would thus still leave the heroine stuck from the start.

So after the nod, triggerCallback checks whether countButtons gives 0, and in that case it goes straight to the ending. I prefer giving her the gem to merely releasing her, because a released heroine without the gem would still be unable to finish the level. I keep this decision in triggerCallback and do not make clickCallback end the game on an empty pool: clickCallback can be called on its own, and a call that asks nothing should not hand out a gem as a side effect.

The ending is now needed in two places, so the movement that sits inline at the end of colorCallback becomes a file-local function, dropGem, which receives the chin, the gem and what to do afterwards. The durations and distances stay the same: the chin drops 20 in 0.1 seconds, and the gem falls 205 while fading for 4 seconds. The two fallbacks stay as well. Without a chin the follow-up runs at once, and without a gem it runs after the chin's movement. The callback still precedes RemoveSelf, because removing the gem ends its own sequence.

One detail does shift: the gem pointer is taken when the ending begins, whereas the present code reads mGem again 0.1 seconds later. I accept this, since the gem sprite is removed only at the end of its own fall, after the callback. In the case without buttons, dropGem starts an action on the chin from inside the chin's closing CallFunc. The action manager probably allows that, as scenes here are chained through such callbacks, but it is worth confirming.

For a complete set of pictures, nothing should be observable. The pool is filled in the order of kColorNames, as before, and mColorsLeft is 4 when initItem is done, so the same random values lead to the same questions. The tests that call triggerCallback and pass getButton(tag) to colorCallback go through the same steps as today. What a caller can notice is that getColorsLeft starts below 4 when a picture is missing. The comment above colorCallback that speaks of the fourth right answer has to change too, because the last answer may now be an earlier one.

A test should remove one colour picture, check that getColorsLeft is 3 after setup, answer three questions through getExpectedTag and expect the eyes to be gone and the gem to be handed over. At every question, getButton(getExpectedTag()) must not be null. A second test should remove all four pictures, run triggerCallback and let time pass beyond the nod and the fall, then expect the heroine in kStateIdle and getGem() to be null. The existing full game with four colours covers the unchanged path.

@@ -110,6 +110,36 @@
     button->setSelectedSpriteFrame(frame);
 }
 
+// How many colours the face can ask for. A button whose picture is missing has null in its place.
+int countButtons(const std::array<engine::MenuItemImage*, 4>& buttons) {
+    const auto made = std::count_if(buttons.begin(), buttons.end(),
+                                    [](const engine::MenuItemImage* button) { return button != nullptr; });
+    return static_cast<int>(made);
+}
+
+// The end of the colour game: the chin drops, the gem falls out of it while fading, then `done`
+// runs. `done` hands the gem over and frees the heroine, so it must run even when the chin or the
+// gem is missing; what cannot be shown is skipped.
+void dropGem(engine::Sprite* chin, engine::Sprite* gem, const std::function<void()>& done) {
+    if (chin == nullptr) {
+        done();
+        return;
+    }
+    chin->runAction(engine::Sequence::create(
+        engine::MoveBy::create(0.1f, engine::Vec2(0, -20)), engine::CallFunc::create([gem, done] {
+            if (gem == nullptr) {
+                done();
+                return;
+            }
+            // The callback comes before the removal: removing the gem ends
+            // its actions, this sequence included.
+            gem->runAction(engine::Sequence::create(
+                engine::Spawn::create(engine::MoveBy::create(4.0f, engine::Vec2(0, -205)),
+                                      engine::FadeOut::create(4.0f)),
+                engine::CallFunc::create([done] { done(); }), engine::RemoveSelf::create(true)));
+        })));
+}
+
 } // namespace
 
 // A level whose init fails is deleted and null is returned. A good one is handed to the
@@ -254,11 +284,9 @@
     mColorMenu->setPosition(0, 0);
     mTable->addChild(mColorMenu);
     // mColors is the pool of colours still to be asked and gets reordered during play. kColorNames
-    // keeps its order, and the button tags follow that.
-    for (int i = 0; i < 4; ++i) {
-        mColors[i] = kColorNames[i];
-    }
-    mColorsLeft = 4;
+    // keeps its order, and the button tags follow that. A colour enters the pool below, together
+    // with its button, so the eyes never ask for one that cannot be pressed.
+    mColorsLeft = 0;
     // Deals the four places at random without repeats: the place drawn is overwritten by the last
     // free one and the free range shrinks. If i = 0 draws w = 1, the button gets 250 and places[1]
     // becomes 570, so the next draw is among 90, 570 and 410.
@@ -268,6 +296,7 @@
         const int w = pick(n);
         const float x = places[w];
         places[w] = places[n - 1];
+        // Null when the picture is missing: the place stays empty and the colour is not asked.
         engine::MenuItemImage* button = AgentCreater::getMenuItemImageByPlist(kColorNames[i]);
         if (button == nullptr) {
             continue;
@@ -279,6 +308,8 @@
         button->setCallback([this](engine::Ref* sender) { colorCallback(sender); });
         mColorMenu->addChild(button);
         mColorButtons[i] = button;
+        mColors[mColorsLeft] = kColorNames[i];
+        ++mColorsLeft;
     }
 
     // Added after the table and before the eyes, since siblings of equal order are drawn in the
@@ -594,7 +625,16 @@
             setFrames(button, "white.png");
         }
     }
-    shakeChin([this] { clickCallback(); });
+    shakeChin([this] {
+        // Without any button no answer could ever come, and the heroine would stay in the script
+        // state for good: the face gives up the gem unasked.
+        if (countButtons(mColorButtons) == 0) {
+            closeEyes();
+            dropGem(mChin, mGem, [this] { gemCallback(); });
+            return;
+        }
+        clickCallback();
+    });
 }
 
 // Asks for one colour from the first mColorsLeft entries of the pool, then swaps it behind them.
@@ -617,8 +657,8 @@
 
 // Takes one answer to a question: the flag is cleared at once and only the next clickCallback sets
 // it again. A wrong colour loses the level; a right one shows its colour again and is disabled.
-// The fourth right answer closes the eyes, lowers the chin and lets the gem fall before
-// gemCallback runs.
+// When every colour that has a button is found, the eyes close, the chin drops and the gem falls
+// before gemCallback runs.
 void LevelFive::colorCallback(engine::Ref* sender) {
     auto* button = dynamic_cast<engine::MenuItemImage*>(sender);
     if (!mColorsEnabled || button == nullptr) {
@@ -637,28 +677,12 @@
     button->setEnabled(false);
     setFrames(button, std::string(kColorNames[tag - kFirstColorTag]) + ".png");
     ++mColorsFound;
-    if (mColorsFound < 4) {
+    if (mColorsFound < countButtons(mColorButtons)) {
         shakeChin([this] { clickCallback(); });
         return;
     }
     closeEyes();
-    if (mChin == nullptr) {
-        gemCallback();
-        return;
-    }
-    mChin->runAction(engine::Sequence::create(
-        engine::MoveBy::create(0.1f, engine::Vec2(0, -20)), engine::CallFunc::create([this] {
-            if (mGem == nullptr) {
-                gemCallback();
-                return;
-            }
-            // The callback comes before the removal: removing the gem ends
-            // its actions, this sequence included.
-            mGem->runAction(engine::Sequence::create(
-                engine::Spawn::create(engine::MoveBy::create(4.0f, engine::Vec2(0, -205)),
-                                      engine::FadeOut::create(4.0f)),
-                engine::CallFunc::create([this] { gemCallback(); }), engine::RemoveSelf::create(true)));
-        })));
+    dropGem(mChin, mGem, [this] { gemCallback(); });
 }
 
 // Frees the heroine from the script state that updateFaceRoom put her in. mGem is cleared here
